When parity is enabled, every frame too large for a single Reed-Solomon block produces a debug record saying it is sent without FEC. That is false when the frame then goes out as several parity blocks, and also when planning fails because the frame is too big for raw slices. The record should appear only when a frame really loses its parity, and it should name the limit that applied, including the multi-block one. The single-block and multi-block packet listings should also stop being two near-copies. The plans themselves must stay exactly as they are.

The false record comes from where the decision is logged. `build_fec_shards` compares the frame with `kMaxSingleBlockFrame`, and when the frame is larger it writes "sending without FEC" before it returns false. At that point it only knows that one block is not enough. Whether the frame loses its parity is settled later in `plan_frame`, which may still try several blocks and may still reject the frame altogether.

A frame of 400,000 bytes at 20% shows the first wrong case. With pieces of 1166 bytes it needs 344 data shards, so the present code logs that 344 shards are beyond the 256-shard block and that the frame goes out without FEC. If `multi_block_fec` is true, `build_fec_block_layout` then works with 213 data shards per block, which is 248,358 bytes, and arrives at two blocks. The plan is `VideoLayout::MultiBlock` with full parity, so the record says the opposite of what happens.

The second wrong case is a frame that cannot be sent at all. At 50% a block holds 170 data shards, so 5,000,000 bytes would need 26 blocks, more than the 17 that `kMaxBlocks` allows. Raw slices would need 4281 packets, above the maximum of 4096, and `plan_frame` returns its error. The present code has already announced that the frame is being sent without FEC, although nothing is sent.

The record is correct when the frame really does fall back to raw slices, but even then it can be incomplete. At 50%, a frame of 3,500,000 bytes needs 3002 data shards and 18 blocks, so the multi-block layout refuses it and 2997 raw packets go out. The present text mentions only the 256-shard block. Someone who has multi-block FEC switched on learns nothing about the limit that actually cost the frame its parity.

So the record belongs in `plan_frame`, after the raw size check and just before the raw plan is made. Once execution gets there with `fec_enabled` true, no parity layout has taken the frame and the raw limit has let it through. `build_fec_shards` keeps its contract of returning false for an oversized frame, and its comment on why the limit is one piece short of a full block stays with the check. It simply no longer claims to know what the caller does next.

I considered passing `multi_block_fec` down so that `build_fec_shards` could stay silent when another layout is still to be tried. That would not be enough, because the multi-block attempt can itself give up and the raw limit can still reject the frame. The function would also need a different signature, which its class declaration fixes. Logging where the outcome is known needs neither.

With multi-block FEC off, the existing text is right and I keep it word for word. With it on, the record says how many data shards the frame needs and sets that against `kMaxBlocks` blocks of a given number of data shards. For the 3,500,000-byte frame at 50% it reads 3002 data shards, beyond 17 blocks of 170. The two figures agree with each other, since 17 times 170 is 2890.

That second text needs the number of data shards a block can hold with its full parity, which is currently worked out inside `build_fec_block_layout`. Repeating the calculation for the log would invite the two to drift apart, so I move it into a helper, `full_parity_data_shards`, and call it from both places. It still sizes 0% as 1%, starts from the unrounded quotient and steps down while the rounded parity overflows the block. The literal 25600 becomes 100 times `ReedSolomonCode::kMaxShards`, which is the same value.

The present code also forces the result to 1 when it falls below 2. That branch cannot be reached: even at 255%, the highest value a `std::uint8_t` can hold, the quotient is 72, and 72 data shards with 184 parity shards make exactly 256. I leave the branch out of the helper. At 20% the result is still 213 and at 50% it is still 170, so block counts do not move.

Since the outcome now has to be known in one place, the rest of `plan_frame` is worth straightening too. It builds the packet list for one block and for several blocks in two loops that differ in two respects: the block number in the shard field, and whether the parity count is filled in. I let the parity attempts produce only a block count, where 0 means that none of them took the frame, and use one loop for any other count.

One block is simply the case where the block number is 0, so shifting it by `kBlockShardBits` adds nothing and the shard field is the plain index, as it is today. The layout can be read from the count, because `build_fec_block_layout` returns nothing for fewer than `kMinBlocks` blocks, which is 2. The parity count stays 0 in a single-block packet. That difference reaches the packet header, so the shared loop must preserve it explicitly.

Knowing the block count first also lets the plan reserve its packet list before filling it. Today the list grows one `push_back` at a time, which for the 2997 raw packets above probably means a dozen or so reallocations and copies for one frame. Summing `shard_count` over the blocks gives the exact size for the parity layouts, and `packets` already gives it for raw slices. This affects only how memory is obtained; the order and contents of the packets are the same.

Error handling keeps its order. A coding failure in the single-block attempt or the multi-block attempt still returns at once and never turns into raw slices. With `fec_enabled` false, no parity work happens and no record is written, even if `multi_block_fec` is true. The streaming code calls `plan_frame` for each frame and reads headers and payloads from the result, and it gets the same plan as before for the same arguments.

A test should pin the plans on both sides of `kMaxSingleBlockFrame`: the layout, the shard fields, and a parity count of 0 for one block but not for several. In the 400,000-byte example, the second block has to start at shard field 512. For the record, a check with debug output enabled should find nothing for that frame, the multi-block text for 3,500,000 bytes at 50%, and only the returned error for 5,000,000 bytes. The original wording should appear when multi-block FEC is off and the frame still fits in raw slices.

@@ -3,8 +3,9 @@
  * Reed-Solomon block, then several blocks, then plain slices of the frame; a coding error ends the
  * call instead of falling through to the next layout. Both parity layouts go through
  * build_fec_shards, which writes length-prefixed pieces and their parity into the reused buffers
- * of blocks_, while raw slices point straight into the frame. header then derives a packet's
- * fields from its place in the finished plan.
+ * of blocks_, and one loop lists the shards of however many blocks came out. Raw slices point
+ * straight into the frame; a frame that loses its parity to them is logged once that is settled.
+ * header then derives a packet's fields from its place in the finished plan.
  */
 #include "gamestream/video_packetiser.hpp"
 
@@ -25,6 +26,18 @@
 // Rounds up: 250 over 100 gives 3, and an a of 0 gives 0. b must not be 0.
 std::size_t ceil_div(std::size_t a, std::size_t b) {
     return (a + b - 1) / b;
+}
+
+// The most data shards that fit one block together with all the parity fec_percent asks for. At 20%
+// that is 213, whose 42.6 parity shards round up to 43 and fill the block of 256; at 50% it is 170
+// with 85, since 171 would need 86 and come to 257.
+std::size_t full_parity_data_shards(std::uint8_t fec_percent) {
+    // 0% is sized as 1%, because parity_shard_count gives even such a block a parity shard.
+    const std::size_t m = std::max<std::size_t>(fec_percent, 1);
+    // The quotient ignores that parity is rounded up, so it can be slightly too large.
+    std::size_t n = 100 * ReedSolomonCode::kMaxShards / (m + 100);
+    while (n + ceil_div(n * m, 100) > ReedSolomonCode::kMaxShards) --n;
+    return n;
 }
 
 // Pieces of a data shard are prefixed with their length, u16 little-endian.
@@ -71,14 +84,9 @@
 std::expected<bool, std::string> VideoPacketiser::build_fec_shards(std::span<const std::uint8_t> frame,
                                                                    FecBlock& block) {
     // The limit is one piece short of a full block, which leaves room for a parity shard and lets
-    // the data count fit the header's single byte.
-    if (frame.size() > kMaxSingleBlockFrame) {
-        log::debug(kPacketiserLogTarget,
-                   "Video frame of {} bytes needs {} data shards, beyond the {}-shard Reed-Solomon block; sending "
-                   "without FEC",
-                   frame.size(), ceil_div(frame.size(), kShardPieceSize), ReedSolomonCode::kMaxShards);
-        return false;
-    }
+    // the data count fit the header's single byte. What becomes of a larger frame is up to the
+    // caller, which may have another layout for it.
+    if (frame.size() > kMaxSingleBlockFrame) return false;
     block.data_shards = ceil_div(frame.size(), kShardPieceSize);
     block.parity_shards = parity_shard_count(block.data_shards, fec_percent_);
     // The buffer keeps the previous frame's bytes: every data shard is written to its end, and
@@ -122,11 +130,7 @@
 // shards.
 std::expected<std::optional<std::size_t>, std::string> VideoPacketiser::build_fec_block_layout(
     std::span<const std::uint8_t> frame) {
-    // 0% is sized as 1%, because parity_shard_count gives even such a block a parity shard.
-    const std::size_t m = std::max<std::size_t>(fec_percent_, 1);
-    std::size_t n = 25600 / (m + 100);
-    while (n + ceil_div(n * m, 100) > ReedSolomonCode::kMaxShards) --n;
-    if (n < 2) n = 1;
+    const std::size_t n = full_parity_data_shards(fec_percent_);
     const std::size_t capacity = n * kShardPieceSize;
     const std::size_t block_count = ceil_div(frame.size(), capacity);
     if (block_count < kMinBlocks || block_count > kMaxBlocks) return std::nullopt;
@@ -147,38 +151,42 @@
 
 std::expected<VideoFramePlan, std::string> VideoPacketiser::plan_frame(std::span<const std::uint8_t> frame,
                                                                        bool fec_enabled, bool multi_block_fec) {
+    // How many of blocks_ hold this frame's shards; 0 leaves the frame to the raw slices.
+    std::size_t block_count = 0;
     if (fec_enabled) {
         if (blocks_.empty()) blocks_.resize(1);
         auto single = build_fec_shards(frame, blocks_.front());
         if (!single) return std::unexpected(std::move(single.error()));
         if (*single) {
-            VideoFramePlan plan(VideoLayout::SingleBlock);
-            const FecBlock& block = blocks_.front();
+            block_count = 1;
+        } else if (multi_block_fec) {
+            auto built = build_fec_block_layout(frame);
+            if (!built) return std::unexpected(std::move(built.error()));
+            block_count = built->value_or(0);
+        }
+    }
+    if (block_count > 0) {
+        const std::span<const FecBlock> blocks = std::span(blocks_).first(block_count);
+        // The multi-block layout never has fewer than kMinBlocks blocks, so the count tells which
+        // layout this is.
+        const bool multi_block = block_count >= kMinBlocks;
+        VideoFramePlan plan(multi_block ? VideoLayout::MultiBlock : VideoLayout::SingleBlock);
+        std::size_t shard_total = 0;
+        for (const FecBlock& block : blocks) shard_total += block.shard_count();
+        plan.packets_.reserve(shard_total);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const FecBlock& block = blocks[b];
+            const auto data_shards = static_cast<std::uint8_t>(block.data_shards);
+            // The parity count stays 0 for a single block; only multi-block packets carry theirs.
+            const auto parity_shards = static_cast<std::uint8_t>(multi_block ? block.parity_shards : 0);
             for (std::size_t i = 0; i < block.shard_count(); ++i) {
-                // The parity count stays 0 in this layout; only multi-block packets carry theirs.
-                plan.packets_.push_back(
-                    {static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(block.data_shards), 0, block.shard(i)});
+                // Shard 5 of block 3 becomes 5 + 3 × 512 = 1541. Shard indexes stay below 256 and
+                // never reach the block bits; in a single block the field is the plain index.
+                plan.packets_.push_back({static_cast<std::uint16_t>(i + (b << kBlockShardBits)), data_shards,
+                                         parity_shards, block.shard(i)});
             }
-            return plan;
-        }
-    }
-    if (fec_enabled && multi_block_fec) {
-        auto blocks = build_fec_block_layout(frame);
-        if (!blocks) return std::unexpected(std::move(blocks.error()));
-        if (*blocks) {
-            VideoFramePlan plan(VideoLayout::MultiBlock);
-            for (std::size_t b = 0; b < **blocks; ++b) {
-                const FecBlock& block = blocks_[b];
-                for (std::size_t i = 0; i < block.shard_count(); ++i) {
-                    // Shard 5 of block 3 becomes 5 + 3 × 512 = 1541. Shard indexes stay below 256
-                    // and never reach the block bits.
-                    plan.packets_.push_back({static_cast<std::uint16_t>(i + (b << kBlockShardBits)),
-                                             static_cast<std::uint8_t>(block.data_shards),
-                                             static_cast<std::uint8_t>(block.parity_shards), block.shard(i)});
-                }
-            }
-            return plan;
-        }
+        }
+        return plan;
     }
     const std::size_t packets = ceil_div(frame.size(), kShardSize);
     // This limit binds raw slices only. An empty frame that gets here passes and yields a plan
@@ -187,7 +195,24 @@
         return std::unexpected(
             fmt::format("Video frame requires too many packets: {} (maximum {})", packets, kMaxRawPackets));
     }
+    // Parity was wanted, but no layout open to this frame holds it. Only here is it certain that
+    // the frame goes out raw, neither in several blocks nor refused.
+    if (fec_enabled) {
+        const std::size_t data_shards = ceil_div(frame.size(), kShardPieceSize);
+        if (multi_block_fec) {
+            log::debug(kPacketiserLogTarget,
+                       "Video frame of {} bytes needs {} data shards, beyond {} Reed-Solomon blocks of {} data "
+                       "shards; sending without FEC",
+                       frame.size(), data_shards, kMaxBlocks, full_parity_data_shards(fec_percent_));
+        } else {
+            log::debug(kPacketiserLogTarget,
+                       "Video frame of {} bytes needs {} data shards, beyond the {}-shard Reed-Solomon block; sending "
+                       "without FEC",
+                       frame.size(), data_shards, ReedSolomonCode::kMaxShards);
+        }
+    }
     VideoFramePlan plan(VideoLayout::Raw);
+    plan.packets_.reserve(packets);
     for (std::size_t i = 0; i < packets; ++i) {
         const std::size_t offset = i * kShardSize;
         plan.packets_.push_back(
